What a DTAZV payment holds beyond the usual columns is described in three places: the function that returns the extra keys, the one that writes them to JSON, and the list of German wordings. Keys and conditions are repeated by hand, and a comment asks maintainers to change the places together. If one is forgotten, an extra can be missing from the JSON, or the message text can be built from a search that found nothing. Please have each extra described once, with its key, wording, condition and value. JSON output, key order and messages must stay as they are.

A DTAZV payment can carry eight things beyond the plain columns: its own client account, its own payment type, instruction keys, an instruction text, a charges rule, a charges account, a bank given by address, and reporting records. The present code describes them three times. `DtazvExtraKeys` tests eight conditions and pushes eight key literals, `AddExtras` tests the same eight conditions and writes the same eight keys with their values, and `kExtraWords` lists the eight keys again with their German wording.

Nothing in the language ties these three together. Only comments do: the one at the top of the file says they must be changed together, the one above `AddExtras` says its conditions match those of `DtazvExtraKeys` in the same order, and the one above `kExtraWords` says that every returnable key must be listed there. Three comments that guard one fact suggest that the fact belongs in one place.

The consequences of a slip differ, and none of them is caught by the compiler. The comment on `AddExtras` says that `Add` chooses the plain path from `DtazvExtraKeys`. A condition that is present in `AddExtras` but forgotten in `DtazvExtraKeys` would therefore send a payment with only that extra down the plain path, and the extra would silently be missing from the JSON. A key added to `DtazvExtraKeys` but not to `kExtraWords` is worse, because `DtazvExtrasInWords` dereferences the result of `std::find_if` unchecked and would then read past the end of the array.

The three lists agree today, so there is no wrong output to repair. The aim is that they can no longer drift apart. I put everything known about an extra into one table, `kExtras`, whose entries hold the key, the words, a function that tells whether the payment holds the extra, and a function that makes its JSON value. The two functions that repeated the conditions become loops over that table, and the wording is looked up in it.

The conditions do not all need the same input. The client account and the payment type are compared with the file's settings, the reporting records come in as a separate span, and the rest look at the payment alone. A table needs one signature for all of them, so I bundle the three inputs in a small struct, `ExtraSource`, which holds references to the payment and the settings and a copy of the span. It exists only while a call runs, so its references cannot outlive what they point to.

I considered a smaller step: letting `AddExtras` take the result of `DtazvExtraKeys` and switch on the key. That would remove the repeated conditions, but the key literals would still stand in several places, and comparing strings to choose a value is clumsier than an entry that brings its own value. Asserting that the tables have equal length would catch a missing entry but not a condition that differs. One table removes the possibility instead of checking for it.

The functions in the table are lambdas without captures, which convert to plain function pointers, also in a constant expression. The table can therefore stay `constexpr`, as `kExtraWords` is, and needs no construction at startup. `std::function` would give that up for no benefit. The cost is eight calls through a pointer for each plain payment, and more for one with extras, where there are direct tests now. These are short comparisons, so I expect the difference to be small beside writing the payment's text, though I have not measured it.

Order matters in two ways. `ordered_json` prints keys as they are inserted, and the header promises that `DtazvExtraKeys` returns them in the order in which the JSON prints them. Both loops run over the same array from front to back, so the promise holds by construction. I keep the entries in the present order, from `auftraggeber` to `meldungen`, so neither the JSON nor a message is rearranged.

Two value shapes deserve a name of their own. The client account and the charges account are both an object of `blz`, `konto` and `waehrung`, spelled out twice today, so a helper `AccountObject` builds both. The list of reporting records needs a loop, which would make its table entry hard to read, so it moves into `ReportList` with its body unchanged, including the one-letter string for `satzart`. The address lines already have such a helper, and the table entry for `bank` calls it as before.

Take a payment that matches the file's settings except that `weisungszusatz` is "EILIG" and `entgeltregelung` is 2. At present `DtazvExtraKeys` returns `weisungszusatz` and `entgeltregelung`, and `AddExtras` writes "EILIG" and the number 2 under those keys. `DtazvExtrasInWords` turns the keys into "einen Weisungszusatz („weisungszusatz“) und eine Entgeltregelung („entgeltregelung“)". With the table, the fourth and fifth entries answer true and the other six answer false, so the keys, the values and the sentence come out the same.

As a second case, take an otherwise plain payment followed by one reporting record with `satzart` 'W' and the text "ABC". Both the present lines and the new ones give the single key `meldungen`, whose value is a list with one object, `satzart` "W" and `text` "ABC". If the span is empty and nothing else is special, every condition is false, `DtazvExtraKeys` returns an empty vector, and `AddExtras` leaves the object untouched.

The public functions keep their signatures. The read command passes the keys from `DtazvExtraKeys` straight to `DtazvExtrasInWords` when it words its refusal of a CSV listing, and that works as before. The returned pointers are still string literals, so they stay valid for the life of the program. The search in `DtazvExtrasInWords` stays unchecked, but any key that `DtazvExtraKeys` returns is now by construction a key of the table being searched.

One new way to go wrong appears. An entry written without its last two members would still compile and leave null function pointers. The missing condition would be called for the first payment examined, so the mistake would show at once in any run that reads a payment, unlike a forgotten condition today, which shows only when a payment happens to carry that extra. I think that is a good exchange, and the comment on the struct says what each entry consists of. The comments that ask for parallel changes are no longer true, so they have to give way to ones that point at the table.

A test should pin the behaviour that must not move. One payment holding all eight extras should give the eight keys in their present order, and its JSON should carry the same keys in the same sequence with their values. The wording of all eight should be compared as one string, with ", " between them and " und " before the last. A payment without extras should give no keys, and one payment per extra would show that each condition stands beside the right key and value.

@@ -3,8 +3,8 @@
  * its text to a spool; Print later writes the head and then replays the spool. In JSON, a payment
  * that matches the file-wide settings (DtazvFileSettings::Of, taken from the header and the first
  * payment) is written by hand. A payment with extras goes through an ordered_json object, whose
- * dump is re-indented to match. DtazvExtraKeys, AddExtras and kExtraWords share the same keys and
- * conditions, and they must be changed together.
+ * dump is re-indented to match. kExtras describes each extra once, with its key, words, condition
+ * and value; DtazvExtraKeys, AddExtras and DtazvExtrasInWords all read it from there.
  */
 #include "output/DtazvListing.h"
 
@@ -97,22 +97,20 @@
                      [](const std::string& line) { return !line.empty(); });
 }
 
-struct ExtraWords {
+// What an extra's condition and value are taken from.
+struct ExtraSource {
+  const zor::DtazvPayment& p;
+  std::span<const zor::DtazvReport> reports;
+  const DtazvFileSettings& file;
+};
+
+// One thing a payment may hold beyond the plain columns: its key in the JSON, its words for a
+// message, whether the payment holds it, and its value in the JSON. An entry needs all four.
+struct Extra {
   const char* key;
   const char* words;
-};
-
-// Every key that DtazvExtraKeys can return must be listed here. DtazvExtrasInWords uses the result
-// of its search without checking it.
-constexpr ExtraWords kExtraWords[] = {
-    {"auftraggeber", "ein eigenes Auftraggeberkonto"},
-    {"zahlungsart", "einen eigenen Zahlungsartschlüssel"},
-    {"weisungsschluessel", "Weisungsschlüssel"},
-    {"weisungszusatz", "einen Weisungszusatz"},
-    {"entgeltregelung", "eine Entgeltregelung"},
-    {"entgeltkonto", "ein Entgeltkonto"},
-    {"bank", "die Bank des Begünstigten nach Anschrift"},
-    {"meldungen", "Meldungen (Datensätze V und W)"},
+  bool (*held)(const ExtraSource&);
+  json (*value)(const ExtraSource&);
 };
 
 // Drops trailing empty address lines, as PurposeLines does.
@@ -124,32 +122,56 @@
   return out;
 }
 
-// Has the same conditions, in the same order, as DtazvExtraKeys. Add chooses the plain path from
-// that function, so if the two disagreed, extras would be written plain or missed.
-void AddExtras(json& out, const zor::DtazvPayment& p, std::span<const zor::DtazvReport> reports,
-               const DtazvFileSettings& file) {
-  if (OwnAccount(p, file)) {
-    out["auftraggeber"] = {
-        {"blz", p.auftraggeberBLZ}, {"konto", p.auftraggeberKonto}, {"waehrung", p.kontoWaehrung}};
-  }
-  if (p.zahlungsArtSchluessel != file.zahlungsart) out["zahlungsart"] = p.zahlungsArtSchluessel;
-  if (AnyNonZero(p.weisungsschluessel)) out["weisungsschluessel"] = p.weisungsschluessel;
-  if (!p.weisungszusatz.empty()) out["weisungszusatz"] = p.weisungszusatz;
-  if (p.entgeltregelung != 0) out["entgeltregelung"] = p.entgeltregelung;
-  if (ChargesAccount(p)) {
-    out["entgeltkonto"] = {
-        {"blz", p.otherBLZ}, {"konto", p.otherKonto}, {"waehrung", p.otherWaehrung}};
-  }
-  if (BankByAddress(p)) {
-    out["bank"] = {{"land", p.otherLaendercode}, {"anschrift", AddressLines(p.otherAddress)}};
-  }
-  if (!reports.empty()) {
-    json list = json::array();
-    for (const zor::DtazvReport& r : reports) {
-      // The record kind is one character, written as a one-letter string.
-      list.push_back({{"satzart", std::string(1, r.satzart)}, {"text", r.text}});
-    }
-    out["meldungen"] = std::move(list);
+json AccountObject(std::int64_t blz, std::int64_t konto, const std::string& waehrung) {
+  return {{"blz", blz}, {"konto", konto}, {"waehrung", waehrung}};
+}
+
+json ReportList(std::span<const zor::DtazvReport> reports) {
+  json list = json::array();
+  for (const zor::DtazvReport& r : reports) {
+    // The record kind is one character, written as a one-letter string.
+    list.push_back({{"satzart", std::string(1, r.satzart)}, {"text", r.text}});
+  }
+  return list;
+}
+
+// Every extra, in the order the JSON prints them. A new one needs an entry here and nothing else.
+constexpr Extra kExtras[] = {
+    {"auftraggeber", "ein eigenes Auftraggeberkonto",
+     [](const ExtraSource& s) { return OwnAccount(s.p, s.file); },
+     [](const ExtraSource& s) {
+       return AccountObject(s.p.auftraggeberBLZ, s.p.auftraggeberKonto, s.p.kontoWaehrung);
+     }},
+    {"zahlungsart", "einen eigenen Zahlungsartschlüssel",
+     [](const ExtraSource& s) { return s.p.zahlungsArtSchluessel != s.file.zahlungsart; },
+     [](const ExtraSource& s) -> json { return s.p.zahlungsArtSchluessel; }},
+    {"weisungsschluessel", "Weisungsschlüssel",
+     [](const ExtraSource& s) { return AnyNonZero(s.p.weisungsschluessel); },
+     [](const ExtraSource& s) -> json { return s.p.weisungsschluessel; }},
+    {"weisungszusatz", "einen Weisungszusatz",
+     [](const ExtraSource& s) { return !s.p.weisungszusatz.empty(); },
+     [](const ExtraSource& s) -> json { return s.p.weisungszusatz; }},
+    {"entgeltregelung", "eine Entgeltregelung",
+     [](const ExtraSource& s) { return s.p.entgeltregelung != 0; },
+     [](const ExtraSource& s) -> json { return s.p.entgeltregelung; }},
+    {"entgeltkonto", "ein Entgeltkonto",
+     [](const ExtraSource& s) { return ChargesAccount(s.p); },
+     [](const ExtraSource& s) {
+       return AccountObject(s.p.otherBLZ, s.p.otherKonto, s.p.otherWaehrung);
+     }},
+    {"bank", "die Bank des Begünstigten nach Anschrift",
+     [](const ExtraSource& s) { return BankByAddress(s.p); },
+     [](const ExtraSource& s) -> json {
+       return {{"land", s.p.otherLaendercode}, {"anschrift", AddressLines(s.p.otherAddress)}};
+     }},
+    {"meldungen", "Meldungen (Datensätze V und W)",
+     [](const ExtraSource& s) { return !s.reports.empty(); },
+     [](const ExtraSource& s) { return ReportList(s.reports); }},
+};
+
+void AddExtras(json& out, const ExtraSource& source) {
+  for (const Extra& extra : kExtras) {
+    if (extra.held(source)) out[extra.key] = extra.value(source);
   }
 }
 
@@ -175,7 +197,7 @@
   if (const auto date = OwnDate(p, file)) out["datum"] = FormatIsoDate(*date);
   if (!p.notizIntern.empty()) out["notiz"] = p.notizIntern;
   if (!p.ansprechpartner.empty()) out["ansprechpartner"] = p.ansprechpartner;
-  AddExtras(out, p, reports, file);
+  AddExtras(out, {p, reports, file});
   return out;
 }
 
@@ -275,14 +297,10 @@
                                         std::span<const zor::DtazvReport> reports,
                                         const DtazvFileSettings& file) {
   std::vector<const char*> keys;
-  if (OwnAccount(p, file)) keys.push_back("auftraggeber");
-  if (p.zahlungsArtSchluessel != file.zahlungsart) keys.push_back("zahlungsart");
-  if (AnyNonZero(p.weisungsschluessel)) keys.push_back("weisungsschluessel");
-  if (!p.weisungszusatz.empty()) keys.push_back("weisungszusatz");
-  if (p.entgeltregelung != 0) keys.push_back("entgeltregelung");
-  if (ChargesAccount(p)) keys.push_back("entgeltkonto");
-  if (BankByAddress(p)) keys.push_back("bank");
-  if (!reports.empty()) keys.push_back("meldungen");
+  const ExtraSource source{p, reports, file};
+  for (const Extra& extra : kExtras) {
+    if (extra.held(source)) keys.push_back(extra.key);
+  }
   return keys;
 }
 
@@ -292,10 +310,11 @@
   std::string text;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string_view key = keys[i];
-    const auto* words = std::find_if(std::begin(kExtraWords), std::end(kExtraWords),
-                                     [key](const ExtraWords& w) { return key == w.key; });
+    // Always found: the keys come from DtazvExtraKeys, which takes them from the same table.
+    const auto* extra = std::find_if(std::begin(kExtras), std::end(kExtras),
+                                     [key](const Extra& e) { return key == e.key; });
     text += i == 0 ? "" : i + 1 == keys.size() ? " und " : ", ";
-    text += std::string(words->words) + " („" + words->key + "“)";
+    text += std::string(extra->words) + " („" + extra->key + "“)";
   }
   return text;
 }
